The market server can serve the Nikkei average's page as streamed data, but the test of same-seeded markets reads that page only in its state form. It should also read the streamed form and confirm that it shows the same value and time, so that a break in that option is noticed.

The test builds three markets from one `ServerOptions` with seed 3 and start minute 14:58. `streamed` is built first, and `old` and `state` follow after `stockPages` is set to `StockPageForm::State`. None of these lines touches `indexPages`, whose default is `IndexPageForm::State`. So even the server called `streamed` serves the Nikkei average in the state form, and the line check on `index` covers that form alone. If the streamed index page lost its board, this test would still pass.

`streamed` is the natural place for the option, because it already has the same seed, first day and start minute as `state`. I set `indexPages` to `Streamed` before constructing it and back to `State` before the other two are built, so those two keep their present options. A fourth server would also work, but it would start one more market for a single request. The option concerns only the index page, so the stock pages of `streamed` should read as they do now.

The comparison depends on the request count. An index page request moves the Nikkei walk by one minute, and stock page requests move only their own walks. With one index request to each server, both walks stand at the same minute, so price and time must be equal. If the state page gives 14:58, the streamed page must give 14:58 with the same price text. A second request to only one of the servers would break this, so I make exactly one to `ports[2]`.

Today `/quote/998407.O` on `ports[2]` reads as `PageForm::State`; with the option set it must read as `PageForm::Streamed` with `found` true. For the change I check only its shape: an optional sign and two decimals, as the existing line pattern does. "-125.40" passes, while an empty text or "-125.4" fails. I don't compare the two change texts directly, because whether both boards give a rise the same sign still has to be checked.

@@ -170,9 +170,12 @@
             listings.append({QString::number(code), u"銘柄"_s + QString::number(code)});
         // Starts at minute 898, which is 14:58.
         ServerOptions options{.seed = 3, .firstDay = QDate(2025, 12, 5), .startMinute = 14 * 60 + 58};
-        // streamed keeps the default page form. old and state are then made with the State form,
-        // and old is only asked for the 2012 pages.
+        // streamed keeps the default form of the stock pages and streams the Nikkei's page as well.
+        // old and state are then made with the State form of both, and old is only asked for the
+        // 2012 pages.
+        options.indexPages = IndexPageForm::Streamed;
         MarketServer streamed(listings, options);
+        options.indexPages = IndexPageForm::State;
         options.stockPages = StockPageForm::State;
         MarketServer old(listings, options), state(listings, options);
         const int ports[] = {old.startInBackground(0), state.startInBackground(0),
@@ -211,6 +214,15 @@
         QVERIFY2(index.line.contains(QRegularExpression(
                      u"^日経平均 [\\d,]+\\.\\d\\d \\(1?\\d:\\d\\d\\) [+-]?[\\d,]+\\.\\d\\d$"_s)),
                  qPrintable(index.line));
+        // The same page as streamed data. Each of the two servers gets one index request, so their
+        // walks stand at the same minute and must show the same value and time.
+        const tickora::IndexReading streamedIndex =
+            tickora::readIndexPage(body(fetch(ports[2], "/quote/998407.O")));
+        QVERIFY(streamedIndex.found && streamedIndex.form == tickora::PageForm::Streamed);
+        QCOMPARE(streamedIndex.price, index.price);
+        QCOMPARE(streamedIndex.time, index.time);
+        QVERIFY2(streamedIndex.change.contains(QRegularExpression(u"^[+-]?[\\d,]+\\.\\d\\d$"_s)),
+                 qPrintable(streamedIndex.change));
         // Listed names and the address stay inside the state's script and read back unchanged.
         for (const auto& [path, key, expected] :
              {std::tuple(std::string("/quote/1301.T"), u"mainStocksPriceBoard.priceBoard.shortName"_s,
